When the database fails to give the folder list during a pass of the schedule loop, the loop goes back to sleep as if no start were to come. A folder scheduled for later today is then missed unless a queue or mode change happens to wake the loop. A start that could not be cleared after its folder was queued is likewise left stored until something else wakes the loop. After either failure the loop should try again by itself, soon at first and less often while the failures continue. A pass called by itself should return what it returns today.

The schedule loop decides how long to sleep from one value, the optional time that `run_schedule_pass` returns. That function returns `std::nullopt` when the mode is not `active`, when `list_folders` fails, and when no start is to come. `Clock::wait_until` takes an empty time as "no due time", so in all three cases the loop sleeps until `wake` is notified or `stop` is set. That is right for the first and last case, but wrong for the failed read, because nothing announces that the database can be read again.

Take a pass at 10:05:00 with one never-scanned folder scheduled for 10:30. If `list_folders` succeeds, `next` is 10:30 and the loop wakes then. If it fails, the pass returns `std::nullopt` and `wait_until` gets no due time. Without a queue or mode change, 10:30 goes by and the folder is not queued. One short failure is enough to lose the start for as long as the program stays quiet.

The second failure is quieter. After `enqueue_folder`, the result of `set_folder_scheduled_at` is discarded through the `(void)` cast. If the write fails, the folder is queued but its past start stays stored. As long as the folder has no last scan, any later pass finds that start due and queues the folder again, probably even after the user has taken it off the queue. Clearing the start soon after the failure shortens that window, so both failures deserve the same treatment.

The loop therefore has to tell "nothing to come" from "the database refused". I could make `run_schedule_pass` return `now` plus some pause on failure, but its declaration promises the first scheduled start still to come, and the tests call it directly and compare its result. An invented time would break that promise. I move the body into an internal `schedule_pass` that returns a `ScheduleOutcome`, holding `next` and a `refused` flag. `run_schedule_pass` keeps its signature and hands back only `next`, which is still empty after a failed read.

Polling at a fixed period, as the idle monitor does, would also recover, but it would wake the schedule loop for nothing in the normal case. I want a due time only after a refusal. The pause starts at 5 seconds, since a database that is briefly busy probably recovers quickly. It doubles with each further refused pass up to 300 seconds, so that a database that stays broken is not asked every few seconds all day. A pass without a refusal sets it back to 5 seconds.

With the same example, the failed read at 10:05:00 now gives an outcome with no `next` and `refused` set, so the loop waits until about 10:05:05. If the read succeeds then, `next` is 10:30, the loop waits for 10:30, and the pause is 5 seconds again. If the second read fails too, the following attempt comes 10 seconds after that, at about 10:05:15, and the 10:30 start is still far from lost.

When only the clearing fails, the pass may also know a real next start. `next_pass_due` then takes the earlier of that start and the retry, so a start two seconds away is not pushed back by a 5 second pause, and a start half an hour away does not delay the retry. In this case the retry usually comes even sooner: `enqueue_folder` has just changed the queue, and that change wakes the loop at once. If the clearing fails again, that pass counts as a further refusal and the pause grows. A folder that is still queued is not added twice, because `enqueue_folder` appends only paths that are not queued already.

Two conditions must not count as refusals. Outside `active` the pass returns an empty outcome, because the mode's return already wakes the loop through `mode_changes`, and retrying there would be pointless. A stored time that cannot be parsed is still passed over without a retry, since it would read the same on the next attempt.

The retry time is computed from `clock.now()` after the pass, not from the `now` the pass was given. A refusal may come only after a long wait for a lock, and a pause counted from before that wait could already be over, which would make the loop start again at once. The extra clock reading happens only after a refusal, so a loop without failures reads the clock once per pass, as today. Because the due time is wall time, setting the clock back during a pause lengthens that pause; I accept that, since changes still wake the loop. The comment at the top says that the loops carry nothing but the next start between passes, so it has to mention the pause as well.

A test should pin down the due times that a test clock receives from the loop. With a failing folder list they should lie 5, 10 and 20 seconds after the passes, stop growing at 300, and return to the real next start once the read succeeds. Another should make only the clearing fail and check that the earlier of retry and next start is used. A third should check that `run_schedule_pass` still returns nothing on a failed read, and that a pass outside `active` leads to a wait without a due time.

@@ -1,10 +1,13 @@
 /*
  * Runs two waiting loops around plain pass functions, so that a pass can also be called by itself.
- * The schedule loop sleeps until the earliest start that its last pass returned, or until a queue
- * or mode change wakes it; the idle monitor runs at a fixed period. Apart from that next start,
- * the loops carry nothing from pass to pass and read the AppState anew.
+ * The schedule loop sleeps until the earliest start that its last pass returned, until a queue or
+ * mode change wakes it, or, when the database refused that pass something, for a pause at most;
+ * the idle monitor runs at a fixed period. Apart from that next start and the length of the
+ * pause, the loops carry nothing from pass to pass and read the AppState anew.
  */
 #include "app/background_loops.h"
+
+#include <algorithm>
 
 #include "lib/log.h"
 #include "platform/parallel.h"
@@ -13,6 +16,18 @@
 namespace app_lib::app {
 
 namespace {
+
+// How long the schedule loop waits before it repeats a pass that the database refused something:
+// the first pause, doubled with each further refused pass up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// What one schedule pass leaves for the loop.
+struct ScheduleOutcome {
+    std::optional<timefmt::TimePoint> next;  // the first start still to come
+    // The folder list could not be read, or the start of a queued folder not cleared.
+    bool refused = false;
+};
 
 // Sleeps one period before every pass, so the first pass comes one period after the start.
 template <typename Pass>
@@ -25,13 +40,13 @@
     return std::chrono::duration_cast<std::chrono::seconds>(idle).count();
 }
 
-}  // namespace
-
-std::optional<timefmt::TimePoint> run_schedule_pass(AppHandle& app, timefmt::TimePoint now) {
+ScheduleOutcome schedule_pass(AppHandle& app, timefmt::TimePoint now) {
     AppState& state = app.state();
-    if (state.app_mode->load() != tasks::AppMode::active) return std::nullopt;
+    // Not a refusal: the mode's return to `active` wakes the loop.
+    if (state.app_mode->load() != tasks::AppMode::active) return {};
     auto folders = state.db->list_folders();
-    if (!folders) return std::nullopt;
+    if (!folders) return {std::nullopt, true};
+    bool refused = false;
     std::optional<timefmt::TimePoint> next;
     // With `now` at 10:05, a folder due at 10:00 is queued and one due at 10:30 becomes `next`,
     // until a folder due at 10:20 replaces it.
@@ -48,9 +63,25 @@
         // Queued before its start is cleared, so if the program ends between the two steps, the
         // start is still stored and not lost.
         state.index_queue->enqueue_folder(app, folder.path);
-        (void)state.db->set_folder_scheduled_at(folder.path, std::nullopt);
+        if (!state.db->set_folder_scheduled_at(folder.path, std::nullopt)) refused = true;
     }
-    return next;
+    return {next, refused};
+}
+
+// When the loop is to pass again: at the next start, or after `pause` if that comes first and
+// the last pass was refused something. The pause runs from the end of the pass, so a refusal
+// that was long in coming does not use it up.
+std::optional<timefmt::TimePoint> next_pass_due(const ScheduleOutcome& outcome, Clock& clock,
+                                                std::chrono::seconds pause) {
+    if (!outcome.refused) return outcome.next;
+    const timefmt::TimePoint retry = clock.now() + pause;
+    return outcome.next ? std::min(*outcome.next, retry) : retry;
+}
+
+}  // namespace
+
+std::optional<timefmt::TimePoint> run_schedule_pass(AppHandle& app, timefmt::TimePoint now) {
+    return schedule_pass(app, now).next;
 }
 
 void run_folder_schedule_loop(AppHandle& app, Clock& clock, const runtime::CancelFlag& stop) {
@@ -60,8 +91,13 @@
     runtime::Notify wake;
     const runtime::ChangeNotice::Subscription queue_changes(state.index_queue->changes(), wake);
     const runtime::ChangeNotice::Subscription mode_changes(state.app_mode->changes(), wake);
-    std::optional<timefmt::TimePoint> next = run_schedule_pass(app, clock.now());
-    while (clock.wait_until(next, wake, stop)) next = run_schedule_pass(app, clock.now());
+    std::chrono::seconds pause = kFirstRetryPause;
+    std::optional<timefmt::TimePoint> due;
+    do {
+        const ScheduleOutcome outcome = schedule_pass(app, clock.now());
+        due = next_pass_due(outcome, clock, pause);
+        pause = outcome.refused ? std::min(2 * pause, kLongestRetryPause) : kFirstRetryPause;
+    } while (clock.wait_until(due, wake, stop));
 }
 
 void run_idle_monitor_pass(AppHandle& app) {
